Decoded YUV pictures that go through swscale are always turned into 24-bit bitmaps with the default BT.601 matrix, even when the frame states another one. Video marked as BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance therefore shows shifted colours. Such pictures should be converted with the matrix they name. Pictures that name no matrix, and RGB pictures, should look as they do today.

WriteTrueColour gives sws_getCachedContext the picture's size and pixel format, the BGR24 target and SWS_BILINEAR. None of these says which YUV matrix the picture was encoded with. AVFrame carries that in its colorspace field, but nothing between building the context and setting up the destination reads it. The context therefore stays on swscale's default coefficients, which are BT.601, and a frame marked AVCOL_SPC_BT709 is decoded with the wrong matrix and without any error.

Take a limited-range pixel with Y 63, U 102 and V 240, which is pure red in BT.709. Today the BT.601 coefficients give roughly red 233, green 0 and blue 2, so the red is visibly too dark. With the BT.709 coefficients the same pixel comes out at about red 255, green 0 and blue 0, give or take rounding. A neutral pixel with U and V at 128 gives the same grey under both matrices, which is why the fault is easy to miss in dull scenes.

I read the context's current settings with sws_getColorspaceDetails and replace only the inverse matrix through sws_setColorspaceDetails. The ranges, brightness, contrast and saturation go back exactly as swscale reported them. That matters because swscale derives the source range from some pixel formats by itself, and working out a range of my own could change pictures that are right today. Rebuilding the context for each picture would also work, but it would throw away the reuse that sws_getCachedContext provides. If swscale cannot report its settings, I leave the context alone, so the picture is still delivered instead of raising a new EAVIError.

The reuse has a trap of its own. A kept context still holds the matrix of the picture before, so setting a matrix only when a frame names one would let BT.709 leak into a later unmarked frame of the same size and format. I therefore choose a matrix for every picture that reaches the scaler, with SWS_CS_DEFAULT for unmarked ones, and call the setter only when the coefficients differ. RGB formats also get the default, whatever their colorspace field says, because they have no YUV encoding to undo. Constant-luminance BT.2020 stays on the default too, since a plain matrix does not describe it.

A test should convert the red pixel above as a small YUV420P frame marked BT.709 and expect nearly pure red, with a tolerance for swscale's rounding. It should then pass the same data unmarked through the same DibWriter and expect the darker BT.601 red, which pins down the reset on a reused context. Formats that have their own row converter probably never reach the scaler, so the test needs a format that RowConverterFor does not handle. I still have to check that planar YUV420P is one of those.

@@ -28,6 +28,27 @@
   p[1] = static_cast<std::uint8_t>(value >> 8);
   p[2] = static_cast<std::uint8_t>(value >> 16);
   p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The swscale matrix for the YUV encoding that a picture names. RGB pictures, and pictures that
+// name no encoding or one without a case here, get swscale's default, BT.601.
+int YuvMatrixFor(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+    return SWS_CS_DEFAULT;
+  }
+  switch (frame.colorspace) {
+  case AVCOL_SPC_BT709:
+    return SWS_CS_ITU709;
+  case AVCOL_SPC_FCC:
+    return SWS_CS_FCC;
+  case AVCOL_SPC_SMPTE240M:
+    return SWS_CS_SMPTE240M;
+  case AVCOL_SPC_BT2020_NCL:
+    return SWS_CS_BT2020;
+  default:
+    return SWS_CS_DEFAULT;
+  }
 }
 
 // Rounds the bits of a row up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) /
@@ -136,6 +157,18 @@
     throw EAVIError(std::string("cannot convert pictures of pixel format ") +
                     (name != nullptr ? name : "unknown"));
   }
+  // The context is built without the picture's YUV matrix, and a kept one still holds the matrix
+  // of the picture before, so the matrix is checked each time. All other settings stay.
+  const int* matrix = sws_getCoefficients(YuvMatrixFor(frame));
+  int* inverse = nullptr;
+  int* forward = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler_.get(), &inverse, &sourceRange, &forward, &targetRange,
+                               &brightness, &contrast, &saturation) >= 0 &&
+      std::memcmp(inverse, matrix, 4 * sizeof(int)) != 0) {
+    sws_setColorspaceDetails(scaler_.get(), matrix, sourceRange, forward, targetRange, brightness,
+                             contrast, saturation);
+  }
   std::uint8_t* destination[4] = {lastRow, nullptr, nullptr, nullptr};
   // BGR24 is packed into one plane, so only the first pointer and stride are used.
   const int destinationStride[4] = {-static_cast<int>(rowBytes), 0, 0, 0};
